Decoding a JSON object relies on its record reader behaving well. A reader that gives back an empty record makes the decode follow a null type pointer. One that gives the right type without data passes as a success. One that throws a standard exception other than `ReadError` lets it escape to the caller, possibly on a worker thread. A registry entry put in without a reader also blocks a working reader put in later for that type. Such readers should produce a failure text naming the record type, and entries lacking a type or reader should not be registered. Running out of memory should still surface as an exception, and existing failure texts should stay.

The object branch of `decodeWith()` calls the reader inside a `try` block, compares `record.type()` with the requested type, and wraps the record in a `DecodedValue`. The only exception it handles is `rec::ReadError`. This is enough for a reader that either builds the right record or reports a bad value in the engine's own way. The header promises more, because it says the failure text is the answer when a reader fails, without limiting how it fails.

The worst case is a default-constructed `rec::AnyRecord`. Its `type()` is `nullptr`, so the check `record.type() != type` is true and the code goes on to build the message. That message takes `record.type()->name`, which dereferences the null pointer. The branch meant to report a misbehaving reader therefore has undefined behaviour, most likely a crash, for the reader that misbehaves most plainly.

A quieter case is an `AnyRecord` that carries the requested type but holds a null data pointer. It passes the type comparison and comes back as a successful record. `DecodedValue::as()` then answers `nullptr`, while `toJson()` hands a null record to the writer, so the fault surfaces away from its cause. I want both cases to give the same failure, "gave no record", because neither gives the caller anything to use.

The third gap is the exception type. A reader that calls into the JSON library or a standard container can throw something that is not a `ReadError`, such as `std::out_of_range`. Today that leaves `decodeWith()` as an exception, although every caller is built around `Result::failure`. It matters more because `decodeWith()` is documented as safe on any thread, and the reply reader calls it directly with a reader looked up beforehand. An exception that nobody catches on a worker thread ends the program.

I catch `std::exception` after `ReadError`, so the text of a `ReadError` still comes through unaltered. `std::bad_alloc` needs its own handler before the general one, and that handler rethrows. Running out of memory says nothing about the reply, and presenting it as a type error would mislead whoever reads the log. It also propagates today, so that behaviour stays. Catching everything with `catch (...)` would be broader, but it would leave no message to report and would hide exceptions that are not part of the standard hierarchy, so I leave it out.

With these cases the object branch would become a long `try` block nested inside `decodeWith()`. I prefer to move the reading into a file-local function that takes the object, the type and the reader and answers a `Result`. `Result` is a public member of `CustomJsonDecoder`, so the header does not have to change. The missing-reader test stays in `decodeWith()`, ahead of the call, so an object whose type has no reader still gets `missingFactoryMessage()`.

The order of the checks inside that function matters. A record of a different, non-null type should keep its present text, "the reader of %1 gave %2", even if its data is missing. So I compare the types first, but only when the record has a type, and test for an empty record afterwards. That way the name is only read from a type that exists, and the existing message does not shift to the new wording for any input that produces it now.

The registry has a related hole in `put()`. `find()` returns the reader itself, so an entry holding a null reader looks the same as no entry, and the condition `!find(type)` lets a second entry for that type be appended. The search probably runs from the front, in which case the null entry is met first and the working reader behind it is never used. Overwriting the null entry later would also work, but the header says an existing entry is never replaced. Refusing an entry without a reader is simpler and keeps that sentence true. An entry without a type is refused too, since `readerFor()` never looks one up. The visible effect is that such entries no longer count in `size()` or appear in `entries()`.

Take an empty JSON object and a type named `T`. If the reader returns `rec::AnyRecord()`, the present code dereferences null, and the new code answers "type error: the reader of T gave no record". If the reader throws `std::out_of_range("key not found")`, the present code lets it escape, and the new code answers "type error: the reader of T failed: key not found".

Tests should pin both of those texts, the record with the right type and null data, and a `std::bad_alloc` that still propagates. The existing wrong-type and `ReadError` texts deserve a check as well. For the registry, putting a null reader and then a real one for the same type should leave one entry, and a decode should use the real reader.

@@ -4,8 +4,13 @@
  * calls itself for array elements with that same reader. A failure comes back as text in the
  * Result, and the first one in an array ends the whole decode. The shared mapping is built on
  * first use and its decoder keeps a pointer to it, so entries put in later are found too.
+ * An entry is taken only with both a type and a reader. A reader that gives no record, or throws
+ * any standard exception but std::bad_alloc, is a failure of the decode like any other.
  */
 #include "jsondecoder.h"
+
+#include <exception>
+#include <new>
 
 JsonDecoderMappings::JsonDecoderMappings(std::vector<Entry> entries)
 {
@@ -15,6 +20,10 @@
 
 void JsonDecoderMappings::put(const rec::RecordType *type, RecordReader reader)
 {
+    // An entry without a reader would be the first that find() meets for its type, and so hide a
+    // reader put in later. One without a type is never looked up (see readerFor()).
+    if (!type || !reader)
+        return;
     if (!find(type))
         m_entries.push_back({type, reader});
 }
@@ -63,6 +72,38 @@
            + QStringLiteral(".fromJsonFactory' included in the CustomJsonDecoder instance creation in bootstrapper?");
 }
 
+namespace {
+
+// Reads a JSON object with the reader of its type. What goes wrong in the reader becomes the
+// failure text, since decodeWith() may run on a thread where nobody catches an exception. Only
+// std::bad_alloc is passed on among the standard ones: it says nothing of the object.
+CustomJsonDecoder::Result readWithReader(const rec::Json &object, const rec::RecordType &type,
+                                         RecordReader reader)
+{
+    const QString name = QString::fromLatin1(type.name);
+    try {
+        rec::AnyRecord record = reader(object);
+        // An empty record has no type whose name could be told.
+        if (record.type() && record.type() != &type) {
+            return {{}, QStringLiteral("type error: the reader of %1 gave %2")
+                            .arg(name, QString::fromLatin1(record.type()->name))};
+        }
+        // The right type without data would pass for a record and fail whoever uses it first.
+        if (record.isNull() || !record.data())
+            return {{}, QStringLiteral("type error: the reader of %1 gave no record").arg(name)};
+        return {DecodedValue(std::move(record)), std::nullopt};
+    } catch (const rec::ReadError &e) {
+        return {{}, QString::fromStdString(e.what())};
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &e) {
+        return {{}, QStringLiteral("type error: the reader of %1 failed: %2")
+                        .arg(name, QString::fromStdString(e.what()))};
+    }
+}
+
+} // namespace
+
 CustomJsonDecoder::Result CustomJsonDecoder::decode(const rec::Json &value, const rec::RecordType *type) const
 {
     return decodeWith(rec::Json(value), type, readerFor(type));
@@ -105,16 +146,7 @@
         // reader.
         if (!reader)
             return {{}, missingFactoryMessage(*type)};
-        try {
-            rec::AnyRecord record = reader(value);
-            if (record.type() != type) {
-                return {{}, QStringLiteral("type error: the reader of %1 gave %2")
-                                .arg(QString::fromLatin1(type->name), QString::fromLatin1(record.type()->name))};
-            }
-            return {DecodedValue(std::move(record)), std::nullopt};
-        } catch (const rec::ReadError &e) {
-            return {{}, QString::fromStdString(e.what())};
-        }
+        return readWithReader(value, *type, reader);
     }
     return {DecodedValue(std::move(value)), std::nullopt};
 }
